When I press rewind for the whole looper, the status always reads "Rewind", whether four tracks jumped back to the start or there was nothing to rewind. On stage I can't tell from the display which tracks were affected. I'd like the rewind status to name the tracks that had active layers at the press, numbered from 1, such as "Rewind Track 2" or "Rewind Tracks 1, 3". If no track has an active layer, keep the plain "Rewind". The rewinding itself must stay as it is: every track is still rewound and its clock restarted.

On a press, Rewind goes through all the tracks, calls RewindLayers and RestartTrackClock on each one, and then shows the fixed text "Rewind". Nothing in that loop looks at what a track contains, so an empty looper and a full one give the same feedback. The information is easy to get, because the handler already has each track in hand through EditTrack, and a track reports its number of audible layers through ActiveLayers.

ActiveLayers is the right count here, not LayerCount. LayerCount also includes redo layers, which the player has undone and does not hear, so naming a track that has nothing else would be misleading. I read the count before calling RewindLayers, so that the text describes the track as it was at the moment of the press. Rewinding probably does not change the count, but reading it first means I do not depend on that.

I still rewind every track and restart every clock, including on tracks without active layers. Skipping the empty ones looks tempting once the loop knows about them, but RestartTrackClock makes a track's loop start again now, and other parts of the looper probably rely on the four clocks restarting together. The request is about feedback, so the count decides what the text says and has no influence on what is rewound.

To build the text I need a short list of numbers. A std::string would be the shortest way to write it, but handlers run under the plug-in lock, and the track code takes care not to call the allocator there. I therefore use a small local class with a fixed character array and std::snprintf. The array is sized from LooperControl::kTrackCount, with 13 characters per track: two for the separator and eleven for the longest int. One more character holds the terminator. With at most one Add per track, the list cannot be cut off. The finished text goes out through ShowStatusFormat, which LooperControl already offers beside ShowStatus.

Take a looper where the tracks at index 0 and index 2 have active layers and the other two are empty. A press with value 1.0 shows "Rewind" today. With the new code, Add(0) writes "1" and Add(2) appends ", 3", so the list holds "1, 3" with a count of 2, and the status becomes "Rewind Tracks 1, 3". If the track at index 1 is the only one with active layers, the count is 1 and the text is "Rewind Track 2", in the singular.

With no active layers anywhere, the count stays 0 and the handler calls ShowStatus("Rewind") exactly as it does now. A release, or a value of exactly 0.5, still returns at the IsPressed check before any of this runs, so it neither rewinds nor touches the status. A track that is recording its very first take has only a pending layer, which is not in the stack, so it is not named. That is correct, because there is no finished layer on it to rewind.

The numbers shown are the loop index plus one. The loop starts at 0, and a player would expect the first track to be called 1. I should still check that the other status texts and the panel labels count tracks the same way, since two numbering schemes on one display would be worse than no numbers. The status also grows to "Rewind Tracks 1, 2, 3, 4" when every track has layers, so it is worth confirming that the display has room for that.

A test should pin down the three forms of the text: no track, one track and several tracks with active layers. It should include a track whose layers have all been undone, which must not be named. It should also check that RestartTrackClock is called for all four tracks whatever the text says, that RefreshTrackDisplays still follows the status, and that a value of 0.5 leaves the status alone.

@@ -1,12 +1,49 @@
 /*
  * Handlers that act on the whole looper rather than one track. Play, pause and stop switch the
  * transport state, and rewind and reset loop over every track. The sync and panic handlers pass
- * the pressed state on to the looper.
+ * the pressed state on to the looper. The status text of a rewind names the tracks that had active
+ * layers.
  */
 #include "commands/TransportCommands.h"
 
 #include "commands/LooperControl.h"
 #include "commands/ParameterIndex.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+
+// The numbers of some tracks as the player reads them: counted from 1 and separated by commas.
+// Takes each track at most once. Its text has a fixed size, so that a handler does not call the
+// allocator under the plug-in lock.
+class TrackNumberList
+{
+  public:
+    void Add(int track)
+    {
+        const int written = std::snprintf(mText + mLength, sizeof(mText) - mLength, "%s%d",
+                                          mCount > 0 ? ", " : "", track + 1);
+        if (written > 0)
+        {
+            mLength += static_cast<std::size_t>(written);
+            ++mCount;
+        }
+    }
+    int Count() const { return mCount; }
+    const char* Text() const { return mText; }
+
+  private:
+    // The separator and the longest int.
+    static constexpr int kMaxEntryLength = 2 + 11;
+
+    char mText[LooperControl::kTrackCount * kMaxEntryLength + 1] = "";
+    std::size_t mLength = 0;
+    int mCount = 0;
+};
+
+} // namespace
 
 void TransportCommands::Play(LooperControl& looper, const ParamHandlerEntry& entry, double value)
 {
@@ -59,12 +96,27 @@
     {
         return;
     }
+    // Every track is rewound; the status names those with something to hear.
+    TrackNumberList rewound;
     for (int t = 0; t < LooperControl::kTrackCount; ++t)
     {
-        looper.EditTrack(t).RewindLayers();
+        sovel::Track& track = looper.EditTrack(t);
+        if (track.ActiveLayers() > 0)
+        {
+            rewound.Add(t);
+        }
+        track.RewindLayers();
         looper.RestartTrackClock(t);
     }
-    looper.ShowStatus("Rewind");
+    if (rewound.Count() == 0)
+    {
+        looper.ShowStatus("Rewind");
+    }
+    else
+    {
+        looper.ShowStatusFormat("Rewind %s %s", rewound.Count() == 1 ? "Track" : "Tracks",
+                                rewound.Text());
+    }
     looper.RefreshTrackDisplays();
 }
 
